A settings file that an editor has re-saved as UTF-16 or UTF-32 with a byte order mark is rejected, although its text is intact. It should load with the same values as the UTF-8 file, so that changing a setting by hand does not cost users their settings.

At present load hands the raw bytes straight to SettingsReader, which finds each value by counting "=" bytes and so assumes one byte per ASCII character. UTF-16 breaks that assumption. In the little-endian form, "Version=2.2" has 00 32 00 2E 00 32 00 after the 3D byte of "=", so the value starts with a NUL and cannot match the version "2.2". load then returns true, the settings error, even though nothing is wrong with the text itself. The caller probably falls back to defaults at that point, which discards what the user has just edited.

I want to convert the bytes before the reader sees them. Teaching SettingsReader about wider characters would touch every value it reads, whereas here one conversion to UTF-8 restores the form it already expects. QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder does the decoding and drops the mark. With that, the same version line reaches the reader as plain "2.2". UTF-32 is recognised by the same call, so it is handled without extra code.

I rely on the mark alone. Guessing the encoding of a file without one could change how an existing file is read, so such a file still goes to the reader untouched. A file that starts with the UTF-8 mark EF BB BF also goes through unchanged: the mark stands before the first "=", where the reader takes no value, and a decoding round trip could alter bytes that are not valid UTF-8. The converted QByteArray has to stay alive until SettingsReader::load returns, because SettingsReader keeps only a view of it.

Writing is not affected, so the next save puts the file back into UTF-8. A test should encode the output of saveBytes as UTF-16 in both byte orders with a mark, load it into a Settings whose host list is empty, since hosts are appended, and expect false and equal settings. One text value should contain a non-ASCII character.

@@ -2,6 +2,8 @@
 #include "core/settings/SettingsFile.h"
 
 #include "core/settings/SettingsReader.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -85,4 +87,19 @@
     return write(Settings::defaults(settingsDir), "StartWav");
 }
 
-bool SettingsFile::load(const QByteArray& bytes, Settings& s) { return SettingsReader(bytes).load(s); }
+bool SettingsFile::load(const QByteArray& bytes, Settings& s)
+{
+    // An editor may have saved the file as UTF-16 or UTF-32, which the byte
+    // order mark tells. The reader goes by single bytes, so it gets such a
+    // file as UTF-8. Without a mark, or with that of UTF-8, the bytes are
+    // read as they are.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return SettingsReader(bytes).load(s);
+
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    // The reader only views the bytes, so they are held here.
+    const QByteArray utf8 = decoded.toUtf8();
+    return SettingsReader(utf8).load(s);
+}
